Several checks in the sheet list tests pass even when the rule they describe is broken. Giving a sheet its own name looks the same whether the name is taken or rejected, and the two brackets are only tried together in one name. A refused activation is judged by its return value alone. The tests should fail when a forbidden character slips through by itself, when a sheet clashes with its own name, when letter case is ignored, or when an insert or a refused activation changes the active sheet. The workbook's behaviour stays as it is.

The weakest check is the one with the comment "its own name is no clash". It calls `one.SetName(u"Sheet1")` on a sheet that is already called "Sheet1" and then expects the name "Sheet1". `SetName` keeps the old name silently when it rejects the new one, so acceptance and rejection both end with the same string. The check cannot fail for the reason its comment gives.

The direct way out is to ask `IsValidSheetName`, which takes the index of the sheet to leave out of the comparison. With `one` at index 1 and `two` at index 2, the answer for "Sheet1" has to be true for the first and false for the second. If the clash test forgot to skip the sheet itself, the present lines would still see "Sheet1" and pass, while the new `EXPECT_TRUE` would get false and fail. I keep the `SetName` call as well, because renaming a sheet to its own name should remain harmless. Renaming `one` to something else and back would not help, because by then "Sheet1" would no longer be its own name.

The forbidden characters have a similar problem. The name "[x]" holds both brackets, so it stays rejected as long as either of them is caught. Suppose the rule lost the closing bracket: "[x]" would still be refused because of the opening one, and the loop would pass. In the new lines, "]ab", "a]b" and "ab]" each hold that single character, and each would be accepted and break the expectation that `two` keeps `name31`.

I put this in a second loop instead of lengthening the list of literals. It runs over the seven characters and inserts each one at positions 0, 1 and 2 of "ab", so a scan that skips the first or last character also shows up. Before the loop I check that "ab" is valid for `two`, so the inserted character is the only reason left for a rejection. The existing loop stays whole, since it also covers a name taken by another sheet and the empty name. The failure message gives the character and its position. I cast the character to `char` for that, because streaming a `char16_t` would print a number or, in newer language versions, not compile.

Case sensitivity needs a check on the naming side too. The lookup for "sheet1" shows that `IndexOfName` compares exactly, but the clash test inside `SetName` could still ignore case without anything here noticing. Giving `two` the name "sheet1" while `one` is "Sheet1" settles it, because the name is only taken when the comparison is exact. This leaves `two` with a new name, which does no harm, since the next rename of that sheet is to "销售".

The code page part ends by rejecting "Blätt?" while the name stays "表". That could happen because of the question mark or because of the "ä", and the present lines do not tell the two apart. Taking "Blätt" straight afterwards shows that the letter is fine and the question mark is the cause. I do this after the rejection, so the existing expectation of "表" keeps its meaning.

In the first test, `Activate(4)` is only checked for returning false. An implementation that cleared the active sheet before noticing the bad position would pass. I check -1, 0 and 4, and after each of them I expect `ActiveSheet()` to still be `second`. I also expect `second` to be unselected before `Activate(3)`, because otherwise the later check on `View().selected` could be satisfied by a flag that was set all along. The comment there speaks only of positions past the last sheet, so I widen it to both ends.

Two smaller gaps belong to the same purpose. After `Insert(1)` the test checks name, id and positions but not the active sheet, although a sheet placed in front is where a mix-up between position and sheet would show. The active sheet has to remain `first`, which now sits at position 2. The id lookup by name is only tried with "Sheet3", which exists, so I add "sheet3" and "Sheet9", both of which should give -1, and I try "Sheet9" on `IndexOfName` as well.

All of these expectations follow from what the sheet list declares about its own rules: 1-based indexes, exact name comparison, -1 for unknown names, and activation of a new sheet only when it is the only one. The one inference is that a refused `Activate` leaves the active sheet alone. The declaration only promises false, but returning early is probably what it does, and anything else would be a defect worth catching.

@@ -27,6 +27,7 @@
     IXLSWorksheet* inserted = sheets.Insert(1);
     EXPECT_EQ(inserted->Name(), u"Sheet3");
     EXPECT_EQ(inserted->SheetId(), 3);
+    EXPECT_EQ(book.ActiveSheet(), first);  // the sheet put in front of it does not take over
     EXPECT_EQ(sheets.Item(1), inserted);
     EXPECT_EQ(first->Index(), 2);
     EXPECT_EQ(second->Index(), 3);
@@ -37,6 +38,9 @@
     EXPECT_EQ(sheets.IndexOfSheetId(1), 2);
     EXPECT_EQ(sheets.IndexOfSheetId(9), -1);
     EXPECT_EQ(sheets.SheetIdOfName(u"Sheet3"), 3);
+    EXPECT_EQ(sheets.SheetIdOfName(u"sheet3"), -1);
+    EXPECT_EQ(sheets.SheetIdOfName(u"Sheet9"), -1);
+    EXPECT_EQ(sheets.IndexOfName(u"Sheet9"), -1);
     EXPECT_EQ(sheets.IndexOfName(u"sheet1"), -1);  // names compare case-sensitively
     EXPECT_EQ(sheets.IndexOfName(u"Sheet1"), 2);
 
@@ -44,11 +48,16 @@
     second->SetName(u"Sheet4");
     EXPECT_EQ(sheets.DefaultSheetName(), u"Sheet5");
 
-    // Activate takes a position, marks the sheet selected, and returns false past the last sheet.
+    // Activate takes a position and marks the sheet selected. For a position before the first or
+    // past the last sheet it returns false and leaves the active sheet as it is.
+    EXPECT_FALSE(second->View().selected);
     EXPECT_TRUE(sheets.Activate(3));
     EXPECT_EQ(book.ActiveSheet(), second);
     EXPECT_TRUE(second->View().selected);
-    EXPECT_FALSE(sheets.Activate(4));
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_FALSE(sheets.Activate(outside)) << "position " << outside;
+        EXPECT_EQ(book.ActiveSheet(), second) << "position " << outside;
+    }
     EXPECT_EQ(second->Select(), 1);
     EXPECT_EQ(book.FirstVisibleTab(), 2);
 }
@@ -67,7 +76,28 @@
         two.SetName(bad);
         EXPECT_EQ(two.Name(), name31);
     }
-    one.SetName(u"Sheet1");  // its own name is no clash
+    // "[x]" holds both brackets, so it stays rejected when only one of them is caught. Each
+    // forbidden character is therefore tried alone, at every position of a name that is valid
+    // without it.
+    IXLSWorkSheets& sheets = book.Worksheets();
+    EXPECT_TRUE(sheets.IsValidSheetName(two.Index(), u"ab"));
+    for (const char16_t forbidden : std::u16string(u"[:*?/\\]")) {
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::u16string bad = u"ab";
+            bad.insert(position, 1, forbidden);
+            two.SetName(bad);
+            EXPECT_EQ(two.Name(), name31)
+                << "'" << static_cast<char>(forbidden) << "' at position " << position;
+        }
+    }
+    // The names of two sheets may differ in letter case alone.
+    two.SetName(u"sheet1");
+    EXPECT_EQ(two.Name(), u"sheet1");
+    // A sheet's own name is no clash for it, but it is one for another sheet. After SetName the
+    // name is "Sheet1" whether it was taken or rejected, so the rule is asked directly as well.
+    EXPECT_TRUE(sheets.IsValidSheetName(one.Index(), u"Sheet1"));
+    EXPECT_FALSE(sheets.IsValidSheetName(two.Index(), u"Sheet1"));
+    one.SetName(u"Sheet1");
     EXPECT_EQ(one.Name(), u"Sheet1");
     two.SetName(u"销售");
     EXPECT_EQ(two.Name(), u"销售");
@@ -78,4 +108,6 @@
     EXPECT_EQ(two.Name(), u"表");
     two.SetName(u"Blätt?");
     EXPECT_EQ(two.Name(), u"表");
+    two.SetName(u"Blätt");  // only the question mark was wrong with it
+    EXPECT_EQ(two.Name(), u"Blätt");
 }
